The notify watcher goes deaf without saying so. If the `.notify` directory is deleted or moved while an app runs, its watcher keeps running but never sees another marker. If the inotify queue overflows, the dropped markers are not made up for. In both cases the process serves outdated settings and collections until something else reloads them.

The watcher should recover by itself in about a second: recreate the directory if it is missing, watch it again, and reload both settings and collections, since either marker may have been missed. It must not recreate a missing data directory. While the directory cannot be watched, it should keep trying.

The weak point is at the top of `handleEvent`. An overflow event is passed to `reportWatchError` and the function returns. Any event with `ev.len == 0` is then dropped with the remark that it concerns the directory itself. The mask does ask for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel reports that the directory has gone, but the code ignores that report.

Deleting the directory also destroys the inotify watch. The kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, both without a name, and both end at the `ev.len == 0` check. After that the inotify descriptor has nothing attached to it. With no debounce timer pending, `timeout` stays at -1 and `poll` waits for an event that cannot come. The thread is alive, so from the outside the watcher still looks healthy.

A move is slightly different. An inotify watch follows the inode, not the path, so after a rename the watch stays on the directory under its new name. Peers write their markers to the configured path, which is now absent or a different directory. The effect is the same: their markers no longer reach this process.

An overflow loses events instead of the watch, and any number of markers may be among them. It can also swallow the `IN_DELETE_SELF` and `IN_IGNORED` pair, in which case the watch is dead and no event will ever say so. Arming both timers on overflow would therefore repair only half of the problem. I prefer to treat an overflow as a lost watch and send it down the same recovery path, because that makes no assumption about what was dropped.

The recovery needs a little state: the current watch descriptor, the directory path, and the time of the next attempt. I put these in a small class, `DirWatch`, which the loop receives by value, so only the watcher thread touches it once that thread runs and no lock is needed. The alternative is to have the thread ask for a whole new watcher through the state that owns it. That would make the thread replace the object that joins it, which is much harder to get right than re-adding a watch on the same inotify instance.

Comparing descriptors matters because the queue can still hold events from a watch that has been given up. After `lose`, the `IN_IGNORED` that follows a deletion, or that `inotify_rm_watch` itself produces, still arrives with the previous descriptor. `owns` rejects it, so one loss is not handled twice. The kernel hands out watch descriptors in increasing order, so a late event is not mistaken for one from the new watch. The overflow event carries the descriptor -1, so it has to be checked before `owns`.

I wait one second before the first attempt instead of recreating the directory at once. Someone who deletes the data directory recursively removes `.notify` first and its parent afterwards. Recreating `.notify` in between would make that removal fail with a non-empty directory. The delay makes this collision unlikely, though it cannot rule it out, and it also limits how often a sustained overflow can trigger a full reload.

For the same reason, `restore` does not use `makeNotifyDir`, which creates missing parents. That suits a bootstrap, but a running process should not bring back a data directory that somebody has removed. A single `mkdir` fails with `ENOENT` in that case, and the next attempt is due a second later. If the data directory comes back, the watcher picks it up again. If another process has already recreated `.notify`, `mkdir` gives `EEXIST`, which is accepted.

A regular file might also sit at that path by then. `mkdir` would report `EEXIST` for it as well, and `inotify_add_watch` would happily watch the file. Adding `IN_ONLYDIR` to `kWatchMask` makes that call fail with `ENOTDIR`, so the attempt counts as failed and is repeated. A bootstrap is not affected, since `createNotifyDirWatcher` calls `makeNotifyDir` first, and that is meant to leave a directory at the path.

The order of the steps in a successful recovery is important. The watch is added first, and only then are both timers armed. A change that a peer saves before the watch exists is picked up by the reload, and a marker written after it produces an ordinary event. Reloading first would leave a gap between the two. The price is a reload that may turn out to be unnecessary, including one of the process's own changes, and settings reload hooks will fire for it. For collections, the contract is that nothing happens while no reload function is set, and that should hold here too, because the timers lead to the same `runReload`.

Take a deletion at time T. Under the present lines, `IN_DELETE_SELF` arrives with `len` 0 and is dropped, `IN_IGNORED` likewise, and `poll` waits with a timeout of -1. Under the new lines, the first event sets the next attempt to T + 1000 ms and the second is rejected by `owns`. `poll` then gets a timeout of at most 1000 ms, the directory is recreated and watched, and both timers are armed for about T + 1050 ms, since `kDebounce` is 50 ms.

Now take an overflow with the directory intact. Today a message is printed through `reportWatchError`, in dev mode only, and a dropped `collections@` marker is simply lost. With the change, the watch is removed and added again a second later, `mkdir` returns `EEXIST`, and the same two reloads follow. Markers that arrive during that second are not seen as events, but the reload covers what they stand for.

The loop itself changes little. The `poll` timeout becomes the earlier of the debounce deadline and the next attempt, so pending reloads keep their timing. The attempt runs after the events have been read and after the stop check that follows `poll`, so closing the watcher still ends the thread promptly. On failure, only the first attempt after a loss goes to `reportWatchError`, because a line every second for a missing directory would drown everything else. The error text of a failed `inotify_add_watch` at bootstrap keeps its wording and its wrapping context.

Tests should run two apps over one data directory, remove `.notify`, wait for it to reappear, and check that a settings change in one app reaches the other. A second case should rename the directory instead of deleting it. A third should save a change while the directory is missing and expect it to arrive after the recovery without any marker. It is also worth checking that removing the whole data directory does not bring it back. An overflow is hard to provoke reliably, so I would leave that case to review.

@@ -75,9 +75,13 @@
 constexpr size_t kSuffixLength = 10;
 constexpr std::chrono::milliseconds kDebounce{50};
 // Everything but open/close/access: files appearing, written, renamed,
-// removed or re-moded in the directory, and the directory itself going.
-constexpr uint32_t kWatchMask =
-    IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// removed or re-moded in the directory, and the directory itself going. A
+// file in the directory's place is refused.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The wait before each try to watch a lost directory again; long enough for
+// a recursive removal of the data directory to finish undisturbed.
+constexpr std::chrono::milliseconds kRewatchDelay{1000};
 
 Error errnoError(std::string_view op, const std::string& target, int err) {
   std::string text(op);
@@ -122,6 +126,61 @@
   }
 };
 
+// The inotify watch of the notify directory. It is lost when the directory
+// is deleted or moved, or when dropped events leave its state unknown; from
+// then on a try to restore it is due every kRewatchDelay. Not synchronised:
+// once the watcher thread runs, only that thread uses it.
+class DirWatch {
+ public:
+  using Clock = detail::MarkerDebounce::Clock;
+
+  // `inotify` is not owned and must outlive the watch.
+  DirWatch(int inotify, std::string dir) : inotify_(inotify), dir_(std::move(dir)) {}
+
+  // Watches the directory, which must exist.
+  Status add() {
+    const int wd = ::inotify_add_watch(inotify_, dir_.c_str(), kWatchMask);
+    if (wd < 0) return fail(errnoError("inotify_add_watch", dir_, errno));
+    wd_ = wd;
+    retryAt_.reset();
+    return ok();
+  }
+
+  // Whether the event comes from the current watch, not from a lost one.
+  [[nodiscard]] bool owns(const inotify_event& ev) const { return wd_ && ev.wd == *wd_; }
+
+  // Gives up the current watch and schedules the first try to restore it.
+  void lose(Clock::time_point now) {
+    if (!wd_) return;
+    ::inotify_rm_watch(inotify_, *wd_);  // fails when the kernel already dropped it
+    wd_.reset();
+    tries_ = 0;
+    retryAt_ = now + kRewatchDelay;
+  }
+
+  // Creates the directory when it is missing, but not its parents (a data
+  // directory that is gone stays gone), and watches it again. A failure
+  // leaves the next try scheduled.
+  Status restore(Clock::time_point now) {
+    ++tries_;
+    retryAt_ = now + kRewatchDelay;
+    if (::mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) return fail(errnoError("mkdir", dir_, errno));
+    return add();
+  }
+
+  // When the next try is due; none while the directory is watched.
+  [[nodiscard]] std::optional<Clock::time_point> retryAt() const { return retryAt_; }
+  // The tries made since the watch was lost.
+  [[nodiscard]] int tries() const { return tries_; }
+
+ private:
+  int inotify_;
+  std::string dir_;
+  std::optional<int> wd_;
+  std::optional<Clock::time_point> retryAt_;
+  int tries_ = 0;
+};
+
 // What the watcher thread works with; none of it owns the app.
 struct LoopContext {
   std::weak_ptr<App> app;
@@ -168,16 +227,26 @@
 }
 
 // Arms the timer of the marker an event names, unless the event is a
-// removal, the marker is the app's own, or the app is not bootstrapped.
-void handleEvent(const LoopContext& ctx, const inotify_event& ev, detail::MarkerDebounce& debounce) {
+// removal, the marker is the app's own, or the app is not bootstrapped. When
+// the directory goes or events were dropped, gives up the watch instead;
+// restoreWatch then makes up for what was missed.
+void handleEvent(const LoopContext& ctx, const inotify_event& ev, DirWatch& watch, detail::MarkerDebounce& debounce) {
   if (ev.mask & IN_Q_OVERFLOW) {
+    // The directory's own removal may be among the dropped events.
     reportWatchError(ctx, Error("notify event queue overflow"));
+    watch.lose(DirWatch::Clock::now());
+    return;
+  }
+  if (!watch.owns(ev)) return;  // left over from a lost watch
+  if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+    reportWatchError(ctx, Error("notify dir deleted or moved"));
+    watch.lose(DirWatch::Clock::now());
     return;
   }
   if (ev.len == 0) return;  // the directory itself
   const std::string_view name(ev.name);
   if (name.ends_with(ctx.suffix)) return;
-  if (ev.mask & (IN_DELETE | IN_DELETE_SELF)) return;
+  if (ev.mask & IN_DELETE) return;
   {
     auto app = ctx.app.lock();
     if (!app || !app->IsBootstrapped()) return;
@@ -185,7 +254,22 @@
   if (auto kind = detail::markerKind(name)) debounce.arm(*kind, detail::MarkerDebounce::Clock::now());
 }
 
-void watchLoop(std::stop_token stop, std::shared_ptr<WatchFds> fds, LoopContext ctx) {
+// Tries to restore a lost watch once that is due. Markers of either kind may
+// have been missed meanwhile, so success arms both timers; the watch is in
+// place before the reloads, which leaves no gap between the two.
+void restoreWatch(const LoopContext& ctx, DirWatch& watch, detail::MarkerDebounce& debounce) {
+  const auto now = DirWatch::Clock::now();
+  const auto due = watch.retryAt();
+  if (!due || *due > now) return;
+  if (Status st = watch.restore(now); !st) {
+    // Only the first failure: the tries go on for as long as it takes.
+    if (watch.tries() == 1) reportWatchError(ctx, st.error());
+    return;
+  }
+  for (MarkerKind kind : {MarkerKind::Settings, MarkerKind::Collections}) debounce.arm(kind, now);
+}
+
+void watchLoop(std::stop_token stop, std::shared_ptr<WatchFds> fds, LoopContext ctx, DirWatch watch) {
   ::pthread_setname_np(::pthread_self(), "qs-notify");
   std::stop_callback wakeOnStop(stop, [&fds] {
     const uint64_t one = 1;
@@ -197,7 +281,9 @@
   alignas(inotify_event) char buf[4096];
   while (!stop.stop_requested()) {
     int timeout = -1;
-    if (auto deadline = debounce.nextDeadline()) {
+    auto deadline = debounce.nextDeadline();
+    if (const auto retry = watch.retryAt(); retry && (!deadline || *retry < *deadline)) deadline = retry;
+    if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - detail::MarkerDebounce::Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
@@ -216,10 +302,11 @@
       }
       for (ssize_t off = 0; len > 0 && off < len;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        handleEvent(ctx, *ev, debounce);
+        handleEvent(ctx, *ev, watch, debounce);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
+    restoreWatch(ctx, watch, debounce);
     for (MarkerKind kind : debounce.takeDue(detail::MarkerDebounce::Clock::now())) {
       if (stop.stop_requested()) return;
       runReload(ctx, kind);
@@ -230,8 +317,8 @@
 // A running watch of the notify directory and its thread.
 class NotifyDirWatcher {
  public:
-  NotifyDirWatcher(std::shared_ptr<WatchFds> fds, LoopContext ctx)
-      : fds_(fds), thread_(watchLoop, std::move(fds), std::move(ctx)) {}
+  NotifyDirWatcher(std::shared_ptr<WatchFds> fds, LoopContext ctx, DirWatch watch)
+      : fds_(fds), thread_(watchLoop, std::move(fds), std::move(ctx), std::move(watch)) {}
   NotifyDirWatcher(const NotifyDirWatcher&) = delete;
   NotifyDirWatcher& operator=(const NotifyDirWatcher&) = delete;
   ~NotifyDirWatcher() { close(); }
@@ -281,10 +368,10 @@
   }
   fds->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fds->wake < 0) return fail(Error::wrap("failed to init notify dir watcher", errnoError("eventfd", "", errno)));
-  if (::inotify_add_watch(fds->inotify, notifyDir.c_str(), kWatchMask) < 0) {
-    return fail(Error::wrap("unable to watch notify dir", errnoError("inotify_add_watch", notifyDir, errno)));
-  }
-  return std::make_shared<NotifyDirWatcher>(std::move(fds), LoopContext{app, suffix, std::move(reload)});
+  DirWatch watch(fds->inotify, notifyDir);
+  if (Status st = watch.add(); !st) return fail(Error::wrap("unable to watch notify dir", st.error()));
+  return std::make_shared<NotifyDirWatcher>(std::move(fds), LoopContext{app, suffix, std::move(reload)},
+                                            std::move(watch));
 }
 
 // Per app: fixed at registration but for the current watcher.
